The tests of 1：出勤 collect what the windows showed in local variables that the modal callbacks overwrite. The palm-vein test presses the button twice with the same variables, a shared callback and a flag switched between the presses, and it must empty the texts by hand. The message text is not emptied, so the second press could be judged on what the first one left. Each press in these two tests that checks a window's text should start clean and hand back what it showed, with the expectations as strict as today.

The tests of `screens.ClockIn` have to look at windows that exist only while the call is running. At present they do so by declaring `QString` locals in the test body, writing to them from inside modal callbacks, and comparing them afterwards. That works, but the reader has to follow which callback writes which variable, and at what moment, before any expectation makes sense.

The palm-vein test is the worst case. It declares `named`, `told` and `board`, then a flag `closeBoard`, then a lambda `answer` that captures all four by reference. The lambda serves two presses that need different behaviour, so the test changes `closeBoard` between them. The lambda's meaning therefore depends on an assignment made far below its definition, and the comment on the flag has to explain the second press before the first one has run.

Sharing the variables also calls for resetting them. Before the second press the test calls `named.clear()` and `board.clear()`, and a comment warns that the check would fail without the first of these. There is no `told.clear()`. The second press expects `told` to be 該当するキャストが見つかりません, so a text left by the first press is still there when that check is made.

A concrete case shows the gap. Suppose the first press wrongly shows the box 該当するキャストが見つかりません, and the second press shows no box at all. Under the present lines the first check of `told` against an empty `QString` fails, but the second check passes on the stale text. The test as a whole is still red, so no fault is hidden completely, yet the report points at one press when both are wrong. With a fresh result for each press, the second `Told` is empty and its own check fails as well.

The cure is to make one press a function that returns what it saw. `ClockInCast` creates a `TClockInSeen`, fills its `Named`, `Told` and `Board` from the window callback, and returns it by value. A second call cannot see anything from the first, so there is nothing left to clear. The test body then holds two results, `identified` and `unknown`, whose names say which situation each one belongs to.

I considered simply adding the missing `told.clear()`. That closes today's gap, but it keeps the pattern that produced it: the next text somebody collects needs another reset, and forgetting it is silent. Moving the three strings into a struct and assigning an empty one between the presses would be a little better, but the shared lambda and its switched flag would remain.

The difference between the two presses still has to be expressed. In the first press the board must close by itself once the cast is clocked in, and in the second it stays open until its button is clicked. Clicking `CloseButton` in both cases would be wrong, because the click could end the board before it has shown that it closes by itself. A bare `true` or `false` at the call site would say little, so I use `TBoardEnd::ByItself` and `TBoardEnd::ByButton`.

The branches inside `ClockInCast` stay as they are in `answer`: the same class names, the same buttons and the same order of the tests. A message box is still answered with its first button, and if several boxes came, the last text would still win. The remark that the windows are not counted moves along with the code, since the palm's capture window may close before it is seen. I see no reason to replace the `className()` comparisons here, as that would need the form classes themselves.

The other test, which chooses casts or staff, has a milder form of the same thing. It loops over two pairs, declares `opened` inside the loop, and needs a comment to explain why it is declared there and not outside. A helper `ChosenBoard` that takes the button's name and returns the board's title gives that guarantee by construction, and the loop shrinks to two plain expectations. For `"CastButton"` the expected value stays 女子キャスト出勤登録, and for `"StaffButton"` it stays 男子スタッフ出勤登録.

I keep `ChosenBoard` apart from `ClockInCast` on purpose. The vein callback recognises the board by the class `TShukkinEntryForm`, and whether the staff board has that class as well still has to be checked. The loop relies only on the order of the windows, chooser first and board second, and `ChosenBoard` keeps exactly that. `DriveModal` itself reports a step that never ran and a window that no step expected, so that strictness carries over too.

The loop passes `DriveModal` an entry that ends with `return 0`, although `ClockIn` returns nothing and the zero is discarded. `DriveModal` has a deduced return type and ends in `return entry();`, which is valid for a `void` call. The helper can therefore pass the call alone. Both helpers take the registry as a `const TMainScreenServices&`, which is enough because calling a `std::function` member is a const operation.

A failed comparison now names the call, for instance `ChosenBoard(screens, "StaffButton")`, where the loop only printed `opened` and `title`. If no board opens, the returned title is empty, exactly as `opened` is today, and the comparison fails. The `windows` counter after the loop concerns a press that opens no board, so it has no title to return and I leave it where it is.

The helpers belong in `StaffScreensTest`, next to `Save`, because they use the fixture's `Click`. Being static, they cannot reach the modules or any other state of the fixture, and the registry arrives as an argument. The class comment says that the class adds only the screenshot helper, which stops being true, so it has to name the new helpers too. No other file needs to change.

No expectation may get weaker on the way. The first press must still give the name of cast 2 and an empty message, and the second must give an empty name, the message that no cast was found, and the title of the cast board. The first press does not compare the board's title today, and I do not start now: whether the board is seen before the clock dialog covers it probably depends on timing. What the tests pin down is therefore the same, except that each press answers for itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test builds its own registries and fills them with RegisterStaffScreens over the fixture's
-// modules, so no entry carries over from one test to the next. The class itself adds only the
-// screenshot helper.
+// modules, so no entry carries over from one test to the next. The class itself adds the
+// screenshot helper and two helpers that press 1：出勤 and return what its windows showed.
 class StaffScreensTest : public TStaffTest {
 protected:
     // Called from inside a modal step, while the screen is still open. A failed save ends only
@@ -39,6 +39,53 @@
         const QString file = u"gallery/"_s + name + u".png"_s;
         ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
     }
+
+    // Presses 1：出勤, clicks button in the chooser and closes the board that opens. Returns the
+    // board's title, empty when no board came.
+    static QString ChosenBoard(const TMainScreenServices& screens, const char* button)
+    {
+        QString title;
+        DriveModal([&] { screens.ClockIn(nullptr); },
+                   {[&](QWidget* chooser) { Click(chooser, button); },
+                    [&](QWidget* board) {
+                        title = board->windowTitle();
+                        Click(board, "CloseButton");
+                    }});
+        return title;
+    }
+
+    // What one press of 1：出勤 showed; a text stays empty when its window never came.
+    struct TClockInSeen {
+        QString Named;   // the name in the clock dialog
+        QString Told;    // the text of the message box
+        QString Board;   // the title of the cast board
+    };
+    // How the board ends: by itself once the cast is clocked in, or by a click on its button,
+    // because nobody is identified and it stays open.
+    enum class TBoardEnd { ByItself, ByButton };
+
+    // Presses 1：出勤 for the casts and answers every window by its kind: the palm's capture window
+    // closes by itself, maybe before it is seen, so the windows are not counted.
+    static TClockInSeen ClockInCast(const TMainScreenServices& screens, TBoardEnd boardEnd)
+    {
+        TClockInSeen seen;
+        DriveModals([&] { screens.ClockIn(nullptr); }, [&](QWidget* w) {
+            const QString kind = QString::fromLatin1(w->metaObject()->className());
+            if (kind == u"TSelectStaffCastForm"_s) {
+                Click(w, "CastButton");
+            } else if (kind == u"TShuttaikinTimeForm"_s) {
+                seen.Named = Child<QLabel>(w, u"NameLabel"_s)->text();
+                Click(w, "ExecButton");
+            } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                seen.Told = box->text();
+                box->buttons().value(0)->click();
+            } else if (kind == u"TShukkinEntryForm"_s) {
+                seen.Board = w->windowTitle();
+                if (boardEnd == TBoardEnd::ByButton) Click(w, "CloseButton");
+            }
+        });
+        return seen;
+    }
 };
 
 TEST_F(StaffScreensTest, TheRegistersCorrectionsAndBoardsAreRegistered)
@@ -84,22 +131,8 @@
     TMainScreenServices screens;
     TReportScreens reports;
     RegisterStaffScreens(screens, reports, Modules());
-    for (const auto& [button, title] : {std::pair{"CastButton", u"女子キャスト出勤登録"_s}, std::pair{"StaffButton", u"男子スタッフ出勤登録"_s}}) {
-        // Fresh in each pass: a board that never opens leaves it empty and fails the comparison,
-        // instead of passing on the previous title.
-        QString opened;
-        DriveModal(
-            [&] {
-                screens.ClockIn(nullptr);
-                return 0;
-            },
-            {[&](QWidget* chooser) { Click(chooser, button); },
-             [&](QWidget* board) {
-                 opened = board->windowTitle();
-                 Click(board, "CloseButton");
-             }});
-        EXPECT_EQ(opened, title);
-    }
+    EXPECT_EQ(ChosenBoard(screens, "CastButton"), u"女子キャスト出勤登録"_s);
+    EXPECT_EQ(ChosenBoard(screens, "StaffButton"), u"男子スタッフ出勤登録"_s);
     // Counts the chooser's appearance, so the test can't pass with a chooser that never opened.
     int windows = 0;
     DriveModal(
@@ -137,31 +170,9 @@
     TMainScreenServices screens;
     TReportScreens reports;
     RegisterStaffScreens(screens, reports, Modules());
-    // Every window is answered by its kind: the palm's capture window closes by itself, maybe
-    // before it is seen, so the windows are not counted.
-    QString named, told, board;
-    // False in the first run, where the board has to close by itself once the cast is clocked in.
-    // The second run sets it, because nobody is identified and the board stays open until its
-    // button is clicked.
-    bool closeBoard = false;
-    const auto answer = [&](QWidget* w) {
-        const QString kind = QString::fromLatin1(w->metaObject()->className());
-        if (kind == u"TSelectStaffCastForm"_s) {
-            Click(w, "CastButton");
-        } else if (kind == u"TShuttaikinTimeForm"_s) {
-            named = Child<QLabel>(w, u"NameLabel"_s)->text();
-            Click(w, "ExecButton");
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            told = box->text();
-            box->buttons().value(0)->click();
-        } else if (kind == u"TShukkinEntryForm"_s) {
-            board = w->windowTitle();
-            if (closeBoard) Click(w, "CloseButton");
-        }
-    };
-    DriveModals([&] { screens.ClockIn(nullptr); }, answer);
-    EXPECT_EQ(named, u"桃子"_s);
-    EXPECT_EQ(told, QString());
+    const TClockInSeen identified = ClockInCast(screens, TBoardEnd::ByItself);
+    EXPECT_EQ(identified.Named, u"桃子"_s);
+    EXPECT_EQ(identified.Told, QString());
     // Code and start time are joined into one string per row, so the single expected value proves
     // both who was clocked in and that nobody else was. The time is the pinned clock's.
     EXPECT_EQ(Column(u"SELECT \"CompanionCode\" || ' ' || CAST(\"StartTime\" AS VARCHAR(24)) FROM \"Kintai\" "
@@ -171,15 +182,10 @@
     // The reader still delivers "palm 2" while cast 2 now holds "palm 9", so no enrolled cast
     // matches.
     Data().Row(u"Companion"_s, {{u"Code"_s, 2}, {u"FingerPrintData"_s, QByteArray("palm 9")}}, {u"Code"_s});
-    // The first run left a name here; without clearing it, the check that no clock dialog opened
-    // would fail.
-    named.clear();
-    board.clear();
-    closeBoard = true;
-    DriveModals([&] { screens.ClockIn(nullptr); }, answer);
-    EXPECT_EQ(named, QString()) << "no dialog opens by itself";
-    EXPECT_EQ(told, u"該当するキャストが見つかりません"_s);
-    EXPECT_EQ(board, u"女子キャスト出勤登録"_s);
+    const TClockInSeen unknown = ClockInCast(screens, TBoardEnd::ByButton);
+    EXPECT_EQ(unknown.Named, QString()) << "no dialog opens by itself";
+    EXPECT_EQ(unknown.Told, u"該当するキャストが見つかりません"_s);
+    EXPECT_EQ(unknown.Board, u"女子キャスト出勤登録"_s);
 }
 
 TEST_F(StaffScreensTest, Gallery)
